When the picture of a tile, cover, treasure, hover frame or rock fails to load for one cell size, nothing is drawn for it on boards of that size, even though the same picture may have loaded at the other sizes. A level can then show gaps where its cells should be. A picture that loaded for at least one size should appear at every size, at the right dimensions, centred and with all its animation frames. Prefer a larger picture as the source. Failed loads must still be reported, and pictures that do load must stay untouched.

Each cell picture exists in five versions, one per entry of `tileSizes`: 50, 36, 30, 24 and 20 pixels. The loaders fill an array of five images by calling `loadStrip` or `loadImageOrWarn` once per size index, and each call stands alone. When one file is missing or damaged, the call returns an empty image, and that empty image goes into the list as it is.

The effect shows up in `drawClampedFrame`, which returns at once when the image is empty. That protects against a crash, but the cell simply is not there. On a board drawn at that size the player sees a hole, while the same kind looks fine on a board of another size. The loaders already hold what they need to avoid this, because the other sizes of the same picture sit in the same array.

I want to repair this at load time, not at draw time. A draw-time fallback would pick another size's image and set a scale around the `DrawImage` call. However, `FlyingTile.cpp` and `TileDraw.cpp` pass `hideImg[s]` straight to `drawClampedFrame`, which receives only an image and does not know which size it belongs to. Every such caller would need to learn about substitutes. If the array holds a real image of the right dimensions, no caller has to change.

Scaling during drawing would also interfere with `TTresureData::draw`, which probably sets its own scale while a treasure grows. A finished image at the target size avoids that question, because it behaves like one loaded from a file.

The engine already offers the pieces. `ImagePixmap` gives the pixels of one frame after masking, `PixmapData` is a plain struct that I can fill, and `LoadAnimImage` accepts a pixmap with a cell size and a frame count. I prefer `ImagePixmap` to reading the source file again, because the frames are then already cut and masked. A second read could also fail and be reported as another load failure, which would be misleading.

The choice of source needs a rule. Shrinking a picture keeps most of what it shows, whereas enlarging cannot bring detail back. So `standInSize` first walks towards index 0, where the larger pictures are, and takes the nearest loaded one. Only when no larger size has loaded does it walk the other way. This depends on `tileSizes` running from largest to smallest, so I state that order in a comment beside the table.

`fillMissingSizes` copies the array before it starts and chooses sources only from that copy. Without the copy, a substitute made for index 1 could become the source for index 2, and the picture would be resampled twice. The copy holds five shared pointers, so it costs next to nothing. If no size has loaded, `standInSize` gives -1 and the images stay empty, exactly as they are today.

The target dimensions come from the ratio of the two cell sizes applied to `ImageWidth` and `ImageHeight`, rounded and kept at least 1. I use the ratio instead of the bare cell size because a picture may be somewhat larger or smaller than its cell, and that relation should survive. A strip has to be resized frame by frame. If the whole strip were shrunk at once, a pixel at a frame's edge could mix two neighbouring frames and leave a flickering line in the animation.

For the pixels themselves I average every source pixel that a target pixel touches. Nearest-pixel sampling would be shorter, but it drops whole rows and columns when going from 50 to 36 pixels, and thin outlines would break up. The colours must be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0): a plain mean gives a red of about 128 at half alpha, which is a dark fringe. The weighted mean gives a red of 255 with an alpha of 128, which is the soft red edge one expects.

Consider a cover with 5 frames whose picture for index 1 is missing, while the one for index 0 has cells of 50 by 50 pixels. Today `hideImg[1]` is empty and `drawClampedFrame` draws nothing on a 36-pixel board. With the change, the ratio is 36/50, so each frame becomes 36 by 36 and the new strip is 180 pixels wide. The first target column covers source columns 0 and 1, and the last one ends exactly at source column 50, so no read goes past the frame.

A second example is a treasure whose picture for index 0 is missing while index 1 holds a 36-pixel picture. No larger size exists, so the source is index 1 and the ratio is 50/36, which gives a 50-pixel image. It looks softer than a proper 50-pixel picture, but the treasure is visible. If index 2 is missing while indexes 1 and 3 are both loaded, the source is index 1, and the 36-pixel picture is reduced to 30 pixels.

The same treatment has to reach every set of sizes: `gfx` and `broke` of a tile, `hideImg` of a cover, `img` and `normalImg` of a treasure, and the three global arrays `overImg`, `rockAnimImg` and `rockImg`. Each set is completed only from itself, so a broken tile never borrows the intact picture. I leave the loading loops as they are and complete the arrays after them. The files are therefore still requested in the same order, and failures are reported in the same order with the same texts. The new image also gets `MidHandleImage`, because the draw code places pictures by their centre.

The extra work happens only when something is missing. With complete data `fillMissingSizes` finds every slot filled and creates nothing, so the images that the game and its tests use today are the same ones. The engine header describes `ImagePixmap` as meant for tests and tools, which I take as a hint about cost. A few small frames during loading are acceptable, and drawing never calls it.

A test should load a small data set in which one size of a multi-frame strip is absent. It should check the frame count, the width and height, and the centred handle of the substitute, and also that the missing file is still among the failures from `TakeLoadFailures`. Further cases should pin down that a larger source wins over a smaller one, that a lone small picture serves the larger sizes, and that a picture absent at all sizes stays empty. A half-transparent edge is worth one pixel check, because the alpha weighting is the easiest part to break unnoticed.

@@ -2,6 +2,8 @@
 #include "nonogram/TileData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -10,6 +12,7 @@
 
 using namespace eng;
 
+// From the largest to the smallest: standInSize relies on this order.
 const float tileSizes[TILE_SIZES] = {50, 36, 30, 24, 20};
 const char* const tileSizeNames[TILE_SIZES] = {"50", "36", "30", "24", "20"};
 
@@ -39,10 +42,93 @@
         else
             Notify("Couldn't load image file: " + programPrefix + path, false);
     }
-    // A failed load returns an empty image. Only a loaded image has its handle moved to the
-    // middle.
+    // A failed load returns an empty image, which fillMissingSizes replaces when the picture has
+    // loaded for another size. Only a loaded image has its handle moved to the middle.
     if (img) MidHandleImage(img);
     return img;
+}
+
+// One picture in every cell size.
+using SizedImages = std::array<Image, TILE_SIZES>;
+
+// Writes to `out` the average of the pixels of `src` in columns x0..x1-1 and rows y0..y1-1.
+void averagePixels(const PixmapData& src, int x0, int x1, int y0, int y1, uint8_t* out) {
+    // Colours are weighted by alpha: the colour hidden in clear pixels would otherwise show as a
+    // fringe along the edges of the picture.
+    int64_t sum[3] = {0, 0, 0};
+    int64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &src.rgba[static_cast<size_t>(y * src.width + x) * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += int64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : uint8_t{0};
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Resizes `cell` to `width` pixels by the height of `strip`, into the columns of `strip` from `left`.
+void resizeCell(const PixmapData& cell, PixmapData& strip, int left, int width) {
+    // A target pixel averages every source pixel it touches. Example: from 50 to 36 pixels, target
+    // column 0 takes source columns 0 and 1, and target column 35 takes columns 48 and 49.
+    const int height = strip.height;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * cell.height / height;
+        const int y1 = ((y + 1) * cell.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * cell.width / width;
+            const int x1 = ((x + 1) * cell.width + width - 1) / width;
+            uint8_t* out = &strip.rgba[static_cast<size_t>(y * strip.width + left + x) * 4];
+            averagePixels(cell, x0, x1, y0, y1, out);
+        }
+    }
+}
+
+// The picture `source` of size index `from`, made over for size index `to`; mid-handled.
+Image resizedStrip(const Image& source, int from, int to) {
+    const int frames = std::max(ImageFrames(source), 1);
+    const float scale = tileSizes[to] / tileSizes[from];
+    const int width = std::max(static_cast<int>(std::lround(ImageWidth(source) * scale)), 1);
+    const int height = std::max(static_cast<int>(std::lround(ImageHeight(source) * scale)), 1);
+    auto strip = std::make_shared<PixmapData>();
+    strip->width = width * frames;
+    strip->height = height;
+    strip->rgba.resize(static_cast<size_t>(strip->width * height) * 4);
+    // Each frame is resized by itself, so that no pixel mixes two neighbouring frames.
+    for (int f = 0; f < frames; ++f) {
+        const Pixmap cell = ImagePixmap(source, f);
+        if (!cell) return nullptr;
+        resizeCell(*cell, *strip, f * width, width);
+    }
+    Image img = LoadAnimImage(strip, width, height, 0, frames);
+    if (img) MidHandleImage(img);
+    return img;
+}
+
+// The size index whose picture stands in for the missing one at `size`; -1 when no size has one.
+int standInSize(const SizedImages& loaded, int size) {
+    // The nearest larger picture comes first: shrinking keeps the detail that enlarging cannot
+    // bring back.
+    for (int j = size - 1; j >= 0; --j)
+        if (loaded[j]) return j;
+    for (int j = size + 1; j < TILE_SIZES; ++j)
+        if (loaded[j]) return j;
+    return -1;
+}
+
+// Gives every size without a picture a resized copy of one that has loaded. The failed load has
+// already been reported; a picture that loaded for no size stays empty.
+void fillMissingSizes(SizedImages& pictures) {
+    // Only loaded pictures serve as sources, so that none is resized twice.
+    const SizedImages loaded = pictures;
+    for (int s = 0; s < TILE_SIZES; ++s) {
+        if (loaded[s]) continue;
+        const int from = standInSize(loaded, s);
+        if (from >= 0) pictures[s] = resizedStrip(loaded[from], from, s);
+    }
 }
 
 std::shared_ptr<TRCMFile> openData(const std::string& name) {
@@ -59,6 +145,7 @@
 }  // namespace
 
 void drawClampedFrame(const Image& image, float x, float y, float frame) {
+    // The loaders leave a cell picture empty only when they have no size of it to draw from.
     if (!image) return;
     // Example: a 5-frame strip gives last 4. Frame 7.9 draws frame 4, frame 2.6 draws frame 2, and
     // anything below 1, whether negative or NaN, draws frame 0.
@@ -105,6 +192,9 @@
             d->gfx[j] = loadStrip(file->getString(key + "img" + std::to_string(j)), d->frames);
             d->broke[j] = loadStrip(file->getString(key + "imgB" + std::to_string(j)), d->frames);
         }
+        // The whole and the broken picture are completed apart: neither stands in for the other.
+        fillMissingSizes(d->gfx);
+        fillMissingSizes(d->broke);
         tileDataList.push_back(d);
     }
 }
@@ -127,6 +217,7 @@
         // This is kept at least 1 because a cell's lift progress is its animation time divided by
         // this count.
         h->hideFrames = std::max(file->getFloat("tilesHide::" + th + "Frames"), 1.0f);
+        fillMissingSizes(h->hideImg);
         tileHideList.push_back(h);
     }
 }
@@ -145,6 +236,8 @@
             t->normalImg[j] = loadStrip(file->getString(key + "normal" + std::to_string(j)), 1);
             t->img[j] = loadStrip(file->getString(key + "img" + std::to_string(j)), 1);
         }
+        fillMissingSizes(t->normalImg);
+        fillMissingSizes(t->img);
         tresureDataList.push_back(t);
     }
 }
@@ -158,6 +251,9 @@
         rockAnimImg[s] = loadStrip("gfx/tresures/" + ("rock-size-" + n) + ".png", 8);
         rockImg[s] = loadStrip("gfx/efekty/" + ("rock-" + n) + ".png", 1);
     }
+    fillMissingSizes(overImg);
+    fillMissingSizes(rockAnimImg);
+    fillMissingSizes(rockImg);
 }
 
 template <class T>
